When the simulator stops, it can save its flash to a file, but that file is always a raw binary image. The simulator takes its own starting image as Intel HEX, so a saved flash cannot be used to start a later run without an outside converter. When the dump path ends in `.hex`, the dump should be written as Intel HEX covering the same stretch of flash, with erased bytes included, in a form that the image reader accepts. Dumps to paths with any other ending must keep their present raw format.

`writeDump` opens the path in binary mode, takes the first `model.dumpBytes()` bytes of `model.flash()` and passes them to `file.write` as they are. The path only decides where the bytes go and has no influence on their format. The image side works differently: `readIntelHex` understands data records, extended address records and an end record, and it verifies each record checksum. So the output of one run is not valid input for the next, although both describe the same flash.

The file name is the right place to choose the format. A separate format option would need a new field in `SimOptions` and a new case in the option parser, which is a lot for a choice that the path can already express. Teaching the image side to accept raw binary would be the other way round, but a raw file carries no addresses or checksums, so the reader would have to guess what it was given. I test for a lower-case `.hex` ending with `ends_with`, which fits because the program already uses C++20's `std::span`. The one visible change for an existing user is that a path with this ending now yields text instead of raw bytes.

The HEX text needs three record types. Addresses inside a data record are only 16 bits wide, and a dump is 128 KiB for the ORIBEL layout or 256 KiB for SALDON, so an extended linear address record has to come before each 64 KiB bank. The first bank gets one too. It is not strictly necessary there, but the loop then treats every bank alike. The file closes with the end record.

Erased rows are the tempting place to save space, because a row of 0xFF could simply be left out. I write them anyway. The model distinguishes resident bytes that the content defines from those that it does not, and the SALDON checksum counts the defined ones even when they are 0xFF. The factory boot code has such a stretch at 0x0FE00 to 0x0FEFF, so dropping erased rows would lose bytes that count. Writing the full range has the opposite effect, since resident bytes that were never defined become defined on reload. A reloaded image therefore reproduces the flash bytes, but I do not promise the same SALDON checksum for every partial image.

Take an ORIBEL device and the path `flash.bin`. The present code writes 131072 raw bytes, and the new code does the same through the unchanged `file.write` call. With `flash.hex`, the present code again writes 131072 raw bytes. The new code writes `:020000040000FA` first, then 4096 data records of 16 bytes, then `:020000040001F9` and another 4096 data records, and finally `:00000001FF`. If the first 16 bytes are erased, their record is `:10000000`, followed by sixteen `FF` pairs and the check byte `00`.

The check byte is the two's complement of the sum of the length, address, type and data bytes. I keep that sum in a `std::uint8_t`, so it wraps as the format requires. When the sum is 0, `0x100 - sum` is 256, and the cast turns it into 0, which is the correct check byte. Both possible dump sizes are multiples of 16, so each `subspan` call stays inside the flash and no short last row arises.

Error handling stays where it is. Both formats go through the same `std::ofstream`, and the function still returns the state of the stream, so a path that cannot be opened still ends in the "cannot write" message and `kExitFailure`. The dump still happens after the loop has ended. The help text probably describes the dump option as raw output. It is produced elsewhere, so its wording still has to be checked separately.

A test should stop a device with a `.hex` dump path, pass the file to `readIntelHex`, and compare the resulting bytes with a raw dump of the same state. It should do this for both layouts, because only SALDON reaches the third and fourth banks. It should also pin the address records and the end record, and check that a `.bin` path still yields exactly `dumpBytes()` bytes.

@@ -1,9 +1,13 @@
 // tarnel-sim: a virtual ORIBEL or SALDON validator on a pseudo-terminal.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +29,12 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitBadInput = 3;
 
+// Intel HEX record types, and the data bytes in one record of a dump.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEnd = 0x01;
+constexpr std::uint8_t kHexLinearAddress = 0x04;
+constexpr std::size_t kHexRowBytes = 16;
+
 // Returns an empty sink when not verbose, which callers test with `if (log)`. Otherwise each line
 // goes to stderr with a time in seconds and six decimals. That time is either since 1970, or since
 // this call padded to 11 characters, for example "[   1.250000]".
@@ -44,13 +54,54 @@
     };
 }
 
-// Writes only the first dumpBytes() of flash. A file that cannot be opened or written leaves the
-// stream failed, and the function returns false.
+// Appends one Intel HEX record. Its check byte makes all bytes of the record sum to 0.
+void appendHexRecord(std::string& text, std::uint8_t type, std::uint16_t address,
+                     std::span<const std::uint8_t> data) {
+    std::uint8_t sum = 0;
+    const auto appendByte = [&](std::uint8_t byte) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        sum = static_cast<std::uint8_t>(sum + byte);
+    };
+    text += ':';
+    appendByte(static_cast<std::uint8_t>(data.size()));
+    appendByte(static_cast<std::uint8_t>(address >> 8));
+    appendByte(static_cast<std::uint8_t>(address & 0xFF));
+    appendByte(type);
+    for (const std::uint8_t byte : data) appendByte(byte);
+    appendByte(static_cast<std::uint8_t>(0x100 - sum));
+    text += '\n';
+}
+
+// Erased bytes are written too, since the model tells a defined 0xFF from an undefined byte. The
+// size of `flash` must be a multiple of kHexRowBytes, as both dump sizes are.
+std::string toIntelHex(std::span<const std::uint8_t> flash) {
+    std::string text;
+    for (std::size_t address = 0; address < flash.size(); address += kHexRowBytes) {
+        if (address % 0x10000 == 0) {
+            const std::array<std::uint8_t, 2> bank{0, static_cast<std::uint8_t>(address >> 16)};
+            appendHexRecord(text, kHexLinearAddress, 0, bank);
+        }
+        appendHexRecord(text, kHexData, static_cast<std::uint16_t>(address & 0xFFFF),
+                        flash.subspan(address, kHexRowBytes));
+    }
+    appendHexRecord(text, kHexEnd, 0, {});
+    return text;
+}
+
+// Writes only the first dumpBytes() of flash, as Intel HEX when the path ends in ".hex" and as raw
+// bytes otherwise. A file that cannot be opened or written leaves the stream failed, and the
+// function returns false.
 bool writeDump(const std::string& path, const tarnel::sim::DeviceModel& model) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     const auto flash = model.flash().first(model.dumpBytes());
-    file.write(reinterpret_cast<const char*>(flash.data()),
-               static_cast<std::streamsize>(flash.size()));
+    if (path.ends_with(".hex")) {
+        file << toIntelHex(flash);
+    } else {
+        file.write(reinterpret_cast<const char*>(flash.data()),
+                   static_cast<std::streamsize>(flash.size()));
+    }
     return static_cast<bool>(file);
 }
 
@@ -121,7 +172,8 @@
     if (log)
         log("stopping; " + std::to_string(protocol.rejectedFrames()) + " bad frame(s) seen, " +
             std::to_string(model.configuration().calibrations()) + " calibrate request(s)");
-    // The dump is written only after a normal stop, from the flash as the run left it.
+    // The dump is written only after a normal stop, from the flash as the run left it. A ".hex"
+    // dump can serve as the --image of a later run.
     if (!options.dumpPath.empty() && !writeDump(options.dumpPath, model)) {
         std::cerr << "tarnel-sim: cannot write " << options.dumpPath << "\n";
         return kExitFailure;
